The copyRecordData tests spend most of their data preparation computing test bytes one at a time and masking them again for each table case, although the cases use the same pattern. Make that preparation cheaper, with the same bytes and checks, so the suite stays quick to run.

allByteValues computes every byte with its own multiplication, division and indexed store, and the table loop calls it afresh for each case. The result then goes through masked, which by its name and use is a second pass over every byte. For the "partial writes" case, whose size is 2 * kCopyChunk or 524288 bytes, that means 524288 computed bytes and as many masked ones. An unoptimised test build probably feels this most, because each bytes[i] is then a real function call.

Two properties of the formula make most of this work unnecessary. The value at i depends on i alone and not on size, so a shorter result is always a prefix of a longer one. The value also repeats every 65536 bytes, because i * 7 then grows by 458752 and i / 256 by 256, both multiples of 256. Index 65536 gives 459008, whose low byte is 0, the same as index 0. I can therefore compute one period and fill the rest by appending the string to itself. In the table test I can prepare the longest record once, plain and masked, and take the first c.size bytes of each for every case.

With the new lines, a call for 524288 bytes computes 65536 of them and reaches full length in three doublings. A 10000-byte case computes and masks nothing of its own and copies two prefixes instead. I considered smaller sizes in the table, but sizes such as 2 * kCopyChunk are there to cross chunk boundaries, so they have to stay. I take the longest size from the table rather than writing it down, because a larger case added later would otherwise get a record that is too short.

A size below one period must not be rounded up, so the computed part is capped at size and the append loop does not run. For a size that is no multiple of 65536, the final append is limited to the bytes still missing. Masking works byte by byte, so a prefix of the masked record is the masked prefix, and "next record" still follows it directly. The comparison of sink.bytes with content keeps checking this for each case, so I see no need for a separate test of the helper.

@@ -87,10 +87,17 @@
 };
 
 std::string allByteValues(std::size_t size) {
-    std::string bytes(size, '\0');
+    // The values repeat after 256 * 256 bytes, where i * 7 and i / 256 have both grown by a
+    // multiple of 256. Only the first period is computed; copies of it fill the rest.
+    constexpr std::size_t kPeriod = 256 * 256;
+    const std::size_t computed = size < kPeriod ? size : kPeriod;
+    std::string bytes(computed, '\0');
     // Since 7 is odd, i * 7 runs through all 256 byte values in each block of 256, and i / 256
     // shifts the pattern from block to block: i = 256 gives 1793, whose low byte is 1.
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
+    for (std::size_t i = 0; i < computed; ++i) bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
+    // append takes at most the bytes already held, so the length doubles until size is reached.
+    bytes.reserve(size);
+    while (bytes.size() < size) bytes.append(bytes, 0, size - bytes.size());
     return bytes;
 }
 
@@ -123,9 +130,15 @@
         {"short reads of odd sizes", 10000, 3001, SIZE_MAX, 4},
         {"partial writes", 2 * kCopyChunk, SIZE_MAX, 1000, 2},
     };
+    // A byte's value does not depend on the record's size, so the longest record is built and
+    // masked once and each case takes its first c.size bytes.
+    std::size_t longest = 0;
+    for (const auto& c : cases) longest = c.size > longest ? c.size : longest;
+    const std::string longestContent = allByteValues(longest);
+    const std::string longestMasked = masked(longestContent);
     for (const auto& c : cases) {
-        const std::string content = allByteValues(c.size);
-        ChunkySource source(masked(content) + "next record", c.readLimit);
+        const std::string content = longestContent.substr(0, c.size);
+        ChunkySource source(longestMasked.substr(0, c.size) + "next record", c.readLimit);
         StringSink sink(c.writeLimit);
         EXPECT_EQ(copyRecordData(source, sink, c.size, true), CopyResult::Done) << c.name;
         EXPECT_EQ(sink.bytes, content) << c.name;
